The recent workspaces menu puts each stored path into the item text exactly as it is. An "&" in a folder or file name is therefore read as a shortcut marker, so the item shows the wrong path. A very deep path also makes the whole menu as wide as that path. The menu should show an "&" in a path as an ordinary character. A path over 100 bytes should lose folders from its middle where that makes it shorter, and its file name should stay whole. The check mark must still follow the full path, and stored paths must not change.

recentProjectsMenu builds the text of each item from "&", the position, a space and paths[i] unchanged. The leading "&" is meant as markup: it makes the digit the keyboard shortcut of the item. Nothing separates that markup from the path that follows it, so an "&" inside the path is treated as markup too. Nothing limits the length of the path either, so one deeply nested workspace decides the width of the whole menu.

With the path "/p/R&D/w.wsp" in first place, the present text is "&1 /p/R&D/w.wsp". A menu that follows the usual convention does not draw the second "&", so the user sees a folder called RD, and D may compete with 1 as the shortcut. The convention for a literal ampersand is "&&", so the text has to be "&1 /p/R&&D/w.wsp". Only the ampersands of the path may be doubled. The "&" before the number must stay single, which is why the escaping applies to the path before the pieces are joined.

For long paths I want to keep the two parts that identify a workspace best: the start and the file name. Cutting the end would remove the file name, and cutting only the start would hide the drive or root. I therefore keep everything up to and including the first separator that follows a name, which gives "/home/" or "C:\", then put "..." and then the longest remainder that begins at a separator and fits within 100 bytes. The "&1 " prefix is not part of that count. As an example, take "/home/", a folder of 50 letters a, "/", a folder of 50 letters b and "/w.wsp", which is 113 bytes. Today all 113 bytes appear after "&1 ". With the new rule the a folder goes, and the result is "/home/.../", the b folder and "/w.wsp", which is 66 bytes.

Cutting only at separators has a second benefit. If the strings are UTF-8, which is probable here, a separator byte never occurs inside a multi-byte character, so no character is split. The limit counts bytes, so a path with many non-ASCII letters is shortened somewhat earlier than an ASCII path of the same visible length. I accept that, because an exact display width would need font metrics, which do not belong in this model code.

Some long paths cannot be shortened usefully. A path made only of separators, or one with no folder between its first name and its file name, is returned as it is. If the file name is so long that nothing fits, the search stops at the last separator and the name is shown whole, even beyond 100 bytes. With a short folder and a huge file name, "..." could take more room than the folder it replaces, so the shortened text is used only when it is really shorter than the path.

The order of the two steps matters. Shortening runs first and escaping second, so a doubled ampersand does not use up two bytes of the limit. The check mark keeps comparing paths[i] with current, never the display text, so a shortened or escaped item is still checked when its workspace is open. The list passed in is a const reference and is not altered, so nothing in the store changes.

The workspace manager passes its recent list and the current name straight to this function, so it gets the new texts without any change on its side. Each item carries an id, and selection probably goes through that id. It still has to be checked that no code reads a path back out of the item text, because that would already have to strip the number today. Two long paths that differ only in a dropped folder can look alike, but their numbers and ids still tell them apart.

A test should pin down the "/p/R&&D/w.wsp" text and a path of exactly 100 bytes that stays whole. It should also cover the 113-byte example with its 66-byte result, and a long path without a middle folder that comes back unchanged. One case should pass a long path containing "&" as current and expect that item to be checked. Short paths without an ampersand keep the text they have now.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent paths as numbered store values, builds menu items from such a list, and checks a
  * workspace tree against a connected device. Adding and removing both read the whole list, edit
- * that copy and write it back, so no list is cached between calls.
+ * that copy and write it back, so no list is cached between calls. Only the menu text shortens a
+ * long path; the store keeps it whole.
  */
 #include "editor/model/recent_projects.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 
 namespace qm::editor_model {
+
+// The longest path, in bytes, that a menu item shows without leaving out folders.
+static constexpr std::size_t kMenuPathLength = 100;
+static constexpr const char *kPathSeparators = "/\\";
 
 static std::string valueName(int n)
 {
@@ -60,6 +65,39 @@
     write(paths);
 }
 
+// A long path with "..." for folders in its middle. The first name ("/home/", "C:\") and the file
+// name always stay, and cuts fall on separators only, so no multi-byte character is split.
+static std::string shortenedPath(const std::string &path)
+{
+    if (path.size() <= kMenuPathLength)
+        return path;
+    const std::size_t first =
+        path.find_first_of(kPathSeparators, path.find_first_not_of(kPathSeparators));
+    const std::size_t last = path.find_last_of(kPathSeparators);
+    // Without a folder between the first name and the file name there is nothing to leave out.
+    if (first == std::string::npos || first >= last)
+        return path;
+    const std::string head = path.substr(0, first + 1) + "...";
+    std::size_t tail = path.find_first_of(kPathSeparators, first + 1);
+    while (tail < last && head.size() + path.size() - tail > kMenuPathLength)
+        tail = path.find_first_of(kPathSeparators, tail + 1);
+    const std::string shortened = head + path.substr(tail);
+    // "..." can be longer than the folder it stands for.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// A single "&" in a menu text marks the shortcut; "&&" shows the character itself.
+static std::string escapedForMenu(const std::string &text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '&')
+            escaped += c;
+    }
+    return escaped;
+}
+
 std::vector<RecentMenuItem> recentProjectsMenu(const std::vector<std::string> &paths,
                                                const std::string &current)
 {
@@ -67,8 +105,11 @@
     // 43039 - 43031 + 1 = 9 ids, so the number after "&" stays one digit.
     const int room = kRecentProjectLastId - kRecentProjectFirstId + 1;
     for (std::size_t i = 0; i < paths.size() && i < std::size_t(room); ++i) {
+        // Shortened before escaping, so a doubled "&" does not count against the length. The
+        // check mark compares the full path, not this text.
+        const std::string shown = escapedForMenu(shortenedPath(paths[i]));
         items.push_back({kRecentProjectFirstId + static_cast<int>(i),
-                         "&" + std::to_string(i + 1) + " " + paths[i],
+                         "&" + std::to_string(i + 1) + " " + shown,
                          !current.empty() && paths[i] == current, true});
     }
     if (items.empty())
